Yearly input files often describe something that changes in steps, such as a rate that applies until the next listed year. Today VARIN01 and VARIN02 always draw a straight line between the valid years around a gap, so such a file has to repeat its value for every year in between.

Let the spec say how these gaps are filled, in a third field: `file;column;hold` keeps the value of the earlier valid year until the next one, and `linear` names today's rule. Upper or lower case should not matter. Specs without that field must give what they give now.

The gaps of the period table are filled in `fill_step`, one step at a time along the years. For a run of holes with a valid year on at least one side it has three outcomes. Without a valid year on the left it writes `rv`, the first valid value to the right. Without one on the right it writes `lv`, the last valid value. With both it computes a slope from `lv`, `rv` and the distance in years. Nothing passed to the function can choose another rule, so data that really move in steps are smoothed into ramps.

The numbers show how much that matters. Take a file with 8 in 1990 and 5 in 1993, one value a year, and the period 1990 to 1995. The result today is 8, 7, 6, 5, 5, 5, so 1991 and 1992 get values that nobody wrote down. If the 8 applies until it is replaced, the wanted result is 8, 8, 8, 5, 5, 5. The only way to get it now is to write 1991 and 1992 into the file by hand.

The choice belongs in the spec, because the spec is where the user already names the file and the column, and two series of one run may need different rules. An extra argument of `VARIN01` would reach every caller and would still leave the user without a way to ask for it. A third field after the column fits the form that `read_yearly` already cuts at semicolons.

`read_yearly` splits the spec into two parts, and `SPLITDLM` gives the last part the rest of the line. For `dep.dat;#2;hold` the second part is therefore `#2;hold`, which goes on as the column reference and is probably refused there. I can split that part once more with the overload of `SPLITDLM` that returns views. It honours quotes in the same way and allocates nothing, so an ordinary spec pays only for one more short scan.

I recognise exactly two words, `hold` and `linear`, after trimming and without regard to case. If the field after the column is anything else, I leave the column part untouched and COLSPEC judges it as it does today. That keeps a misspelt word such as `hodl` from silently selecting linear filling through my code, and I need no new message text. When a word is recognised, the part is padded back to its former length, so the later code gets the same kind of blank-padded text as for `dep.dat;#2`.

Two spellings need care. In `dep.dat;hold` there is no third field, so `hold` remains a column reference, which matters for a file whose header has a column of that name. In `dep.dat;#2;x;hold` the field after the column is `x;hold`, which is not one of the words, so the text stays whole. The one spelling whose meaning changes is an unquoted column reference that itself ends in `;hold` or `;linear`. I accept that, since the semicolon is already the separator of the spec.

Inside `fill_step` the change is a single condition: the branch that writes `lv` is also taken when holding is chosen and a right neighbour exists. The branch for a missing left year comes first and stays as it is, so years before the first valid one still take that first value under both rules. Leaving them as holes would be stricter, but holding has no earlier value to offer there, and a period that starts a little before its data would then fail for no good reason.

The neighbours outside the period follow the same rule without further work. Suppose the file has 10 in 1985 and 20 in 1995 and the period is 1990 to 1992. Linear filling has slope 1 and gives 15, 16, 17. With `hold`, `lv` is the 10 of 1985 and all three years get 10. With several steps a year, `fill_step` runs for each step on its own, so a step carries forward its own earlier value and never that of another step.

I read the word after the branch that stores `kMarker` and returns, so a spec whose file part is `=` behaves as before whatever follows it. Both library conventions take their column from `parts[1]` further down, so cutting the word off at this one point serves both. INVEC0 resolves its column through `yearly_column` from a part that it holds itself, so it does not learn the new field, and that is as intended here.

A test should pin the 1990 and 1993 example under `;hold`, under `;linear` and without a third field, with the last two equal. It should also cover `;HOLD` with blanks around it, a period lying between two valid years, a period that starts before the first valid year, and a case with two steps a year. Finally, `dep.dat;hold` with a header column of that name should still read that column and fill its gaps linearly.

@@ -25,6 +25,13 @@
 // The file part "=" leaves this in the first position of the period.
 constexpr float kMarker = -999999.0f;
 
+// How the gaps between two valid years are filled: the third field of a spec
+// that names a file ("file;column;hold") says it; linear without that field.
+enum class GapFill {
+  linear,  // on the straight line between the two years
+  hold,    // the earlier year's value, up to the later year
+};
+
 // The nearest valid year on one side of the period, for one step.
 struct Neighbour {
   bool set = false;
@@ -38,12 +45,34 @@
   return s;
 }
 
-// The gaps of step s of the period table filled along the years: linear
-// between the nearest valid years (the neighbours outside the period count),
-// the first or last valid value beyond them; the arithmetic of VECINTP. False
-// when the step has no valid year at all.
+// True when the field, without the white around it, is the word (given in
+// small letters), in small or capital letters.
+bool is_fill_word(std::string_view field, std::string_view word) {
+  const std::string_view f = trim(field);
+  return std::equal(f.begin(), f.end(), word.begin(), word.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// Takes the gap filling off the column part of a spec: a field "hold" or
+// "linear" after the column is cut from the part, which keeps its length.
+// Any other text there stays in the part, for COLSPEC to judge.
+GapFill take_gap_fill(std::string& part) {
+  std::array<std::string_view, 2> fields;
+  SPLITDLM(part, ';', fields, part.size());
+  const bool hold = is_fill_word(fields[1], "hold");
+  if (!hold && !is_fill_word(fields[1], "linear")) return GapFill::linear;
+  part = padded(fields[0], part.size());
+  return hold ? GapFill::hold : GapFill::linear;
+}
+
+// The gaps of step s of the period table filled along the years: between the
+// nearest valid years (the neighbours outside the period count) as `fill`
+// says, linear with the arithmetic of VECINTP or with the earlier year's
+// value; beyond them the first or last valid value. False when the step has
+// no valid year at all.
 bool fill_step(std::span<float> table, int64_t ny, int64_t nstep, int64_t s, int64_t iyrb,
-               const Neighbour& lo, const Neighbour& hi) {
+               const Neighbour& lo, const Neighbour& hi, GapFill fill) {
   auto cell = [&](int64_t j) -> float& { return table[static_cast<std::size_t>(j * nstep + s)]; };
   bool have_left = lo.set;
   int64_t lj = lo.year - iyrb;
@@ -74,7 +103,7 @@
     if (!have_left && !have_right) return false;
     if (!have_left) {
       for (int64_t k = j; k < e; ++k) cell(k) = rv;
-    } else if (!have_right) {
+    } else if (!have_right || fill == GapFill::hold) {
       for (int64_t k = j; k < e; ++k) cell(k) = lv;
     } else {
       const float slope = (rv - lv) / static_cast<float>(rj - lj);
@@ -158,6 +187,8 @@
     return {};
   }
   const std::string_view file = trim_blanks(parts[0]);
+  // From here on parts[1] is the column reference alone.
+  const GapFill fill = take_gap_fill(parts[1]);
 
   float fac = 1.0f, add = 0.0f;
   int32_t icol = 1;
@@ -285,7 +316,7 @@
   int64_t filled = 0;
   while (filled < nstep) {
     const auto si = static_cast<std::size_t>(filled);
-    if (!fill_step(table, ny, nstep, filled, iyrb, below[si], above[si])) break;
+    if (!fill_step(table, ny, nstep, filled, iyrb, below[si], above[si], fill)) break;
     ++filled;
   }
   for (int64_t j = 0; j < ny; ++j) {
